When a search or a title click in the lookup dialogs gives a statement the server refuses, the grid is left empty and the refused statement stays in the query, so the next title click or search builds on it and can fail again. After such a failure the dialog should return to the statement, rows and current row it had before, and the error should still be reported. A failed search should also leave the word box focused and visibly marked, with a hint, until a search choice changes, a search succeeds or the dialog opens for a new word search.

Both searchQuery and DBGrid1TitleClick work the same way today. They derive new lines from Query.sql(), close the query, store the new lines and open it. The order matters, because by the time Query.open() can fail, the old rows are gone and the old statement has been overwritten. If the open throws, the exception leaves the function and nothing puts either of them back.

The user can trigger this with ordinary input. Take a numeric field ID, the operator "<", the option that compares text as typed, and the word abc. The condition probably compares the number with the literal 'abc', and PostgreSQL refuses that. Suppose the grid showed ten rows with recNo() at 3. Under the present lines the query ends up closed, the grid has no rows, and Query.sql() holds the refused condition. Clicking a title then orders that same refused statement, so it fails too, although nothing is wrong with the ordering.

A title click can do the reverse. PostgreSQL has no ordering for a json column, so clicking such a title makes the open fail and leaves that ORDER BY in Query.sql(). searchQuery deliberately builds on the current statement to keep an order set by a title click, so it keeps this one as well. A perfectly good word then fails until the user happens to click another title. An accepted dialog also reads its result from Query, and a closed query has no row to give.

The cure is to treat the change of statement as something that either works or is taken back. I put that into one helper, reopenWith, used by both functions. It copies the current lines, notes whether the query is active, remembers the current row, and then closes, sets and opens as before. If the open throws, it brings the former state back and rethrows. With the ID example, the query holds its former lines again, the ten rows are read again, and position 3 is current if that row still has the same values.

I considered trying the new statement on a temporary query first and touching the dialog's query only after it succeeds. That would run every successful search twice, and lookups can be large. Running the former statement again costs one extra execution only after a failure, which is the rare case. Checking the word against the field's kind beforehand is weaker still, since it would duplicate the server's conversion rules and do nothing for title clicks.

Remembering the current row needs some care. A dataset bookmark is only good while the dataset stays open, so it cannot survive the close. A bare position is not reliable either, because a statement without an ordering may return its rows in another order the second time. RememberedRow therefore keeps the position and the row's values. It tries the old position first, which also settles the case of several identical rows, and otherwise takes the first row whose values all match.

I compare values by field index instead of using locate with field names, because a screen's statement may return two columns with the same name. If the row has disappeared meanwhile, the freshly opened query simply stays where opening left it. The same happens if the number of fields differs, so no value is asked for from a field that does not exist.

Bringing the rows back can fail as well, most likely because the connection is lost. In that case the second exception is swallowed and the first one goes on, since it describes what the user did. The query then stays closed, as it does after any failure today, but it holds the last statement that was in use before the failure, so a later search does not start from the refused one. If the query was already closed beforehand, only its lines are put back.

Reporting must not change. reopenWith uses a bare throw, so the exception keeps its type and message for whoever handles it. The handlers connected in this class go through ui::guard or ui::guarded, and those receive it after the stack has unwound. The WaitCursor is therefore gone and the rows are back before any error window appears.

Once the old rows return, a new ambiguity arises: the panel shows a search that the rows do not reflect. I do not want to reset the panel, because the user probably only needs to correct one character. Instead the word box turns red and gets a tooltip saying that this search failed and what to correct. searchQuery also focuses it, which helps when F3 was pressed in the grid. I leave the text unselected, because a selection would hide the red colour.

The mark describes one particular combination of word, field, operator and case option, so changing any of these removes it. The constructor connects the text, both lists and the three radio buttons to the same lambda for this. A successful search removes it too, since the same choices may work on a second attempt. A title click leaves it alone, because ordering the rows does not make the refused search valid. openWrapped clears it before filling the lists for a word search, in case a dialog object is used for more than one lookup.

The mark needs no extra member. The tooltip itself tells whether it is set, and markRefusedSearch returns early when the state already matches, so ordinary typing does not assign the palette again and again. retranslateUi sets the hint again only while the mark is present, so a language change neither leaves an old text behind nor marks an innocent word box. An empty QPalette returns the box to its inherited colours.

For callers, the successful path keeps its order: close, new lines, open, with the current row wherever opening leaves it. The dialogs that call searchQuery still get an exception on failure, so code following that call is skipped as before. What differs for them is that the query is normally open again with its former rows when the exception arrives, and that the word box has the focus and the mark.

Tests should fail a search on a numeric field from a row other than the first, then check that the exception arrives, that Query.sql() equals the former lines, and that the record count and current row are back. A title click afterwards must succeed. A second case should fail a title click on a json column and then run a valid search. A third should check that the tooltip appears after the failed search, survives a title click, and disappears when the word, a list or a case option changes. A successful search should still produce the same statement as today.

@@ -5,7 +5,8 @@
  * condition placed in the statement's search line. Subclasses decide through runSearch what a
  * search does and through searchButton where it lives. WrappedLookupDialog::openWrapped loads the
  * statement and fills the field list before exec, because searches and title clicks build on
- * Query.sql().
+ * Query.sql(). A search or title click whose statement fails is taken back: the query returns to
+ * its former statement, rows and current row, and a failed search marks the word box.
  */
 #include "word_search_dialog.h"
 
@@ -15,10 +16,106 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariantList>
+
+#include <exception>
 
 namespace lookup {
 
 namespace {
+
+// The row the user is on, remembered by position and values: a bookmark does not outlive the
+// closing of its query, and this row has to be found after the same statement ran once more.
+class RememberedRow {
+public:
+    explicit RememberedRow(const db::Query& query) : position_(query.isActive() ? query.recNo() : -1) {
+        if (position_ < 0)
+            return;
+        for (int field = 0; field < query.fieldCount(); ++field)
+            values_.append(query.valueAt(position_, field));
+    }
+
+    // Makes the row current again. The old position is tried first, which also tells equal rows
+    // apart; a row that is gone leaves the query where opening put it.
+    void makeCurrent(db::Query& query) const {
+        if (position_ < 0 || query.fieldCount() != values_.size())
+            return;
+        if (position_ < query.recordCount() && isAt(query, position_)) {
+            query.moveTo(position_);
+            return;
+        }
+        for (int position = 0; position < query.recordCount(); ++position) {
+            if (isAt(query, position)) {
+                query.moveTo(position);
+                return;
+            }
+        }
+    }
+
+private:
+    bool isAt(const db::Query& query, int position) const {
+        for (int field = 0; field < values_.size(); ++field) {
+            if (query.valueAt(position, field) != values_.at(field))
+                return false;
+        }
+        return true;
+    }
+
+    int position_;
+    QVariantList values_;
+};
+
+// Gives the query its former lines back, and its rows and current row when it was open.
+void bringBack(db::Query& query, const QStringList& lines, bool wasOpen, const RememberedRow& row) {
+    query.close();
+    query.setSql(lines);
+    if (!wasOpen)
+        return;
+    try {
+        query.open();
+        row.makeCurrent(query);
+    } catch (const std::exception&) {
+        // The failure that led here is the one the user is told about.
+    }
+}
+
+// Opens the query with other lines. When they fail, the query goes back to what it showed before
+// and the error goes on to the caller.
+void reopenWith(db::Query& query, const QStringList& lines) {
+    const QStringList formerLines = query.sql();
+    const bool wasOpen = query.isActive();
+    const RememberedRow row(query);
+    query.close();
+    query.setSql(lines);
+    try {
+        query.open();
+    } catch (...) {
+        bringBack(query, formerLines, wasOpen, row);
+        throw;
+    }
+}
+
+QString refusedSearchHint() {
+    return WordSearchDialog::tr(
+        "Esta pesquisa falhou. Corrija o texto, o campo ou o operador e pesquise de novo.");
+}
+
+// The word box has a tooltip only while it is marked.
+bool isMarkedRefused(const QLineEdit* wordBox) {
+    return !wordBox->toolTip().isEmpty();
+}
+
+// Red text and a hint tell that the search in the panel is not the one the rows come from.
+void markRefusedSearch(QLineEdit* wordBox, bool refused) {
+    if (refused == isMarkedRefused(wordBox))
+        return;
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    wordBox->setPalette(palette);
+    wordBox->setToolTip(refused ? refusedSearchHint() : QString());
+}
 
 bool isRowid(const QString& fieldName) {
     // The comparison ignores case, so rowid and RowId match too.
@@ -56,6 +153,14 @@
             [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
     connect(Localizar1, &QAction::triggered, this, ui::guard([this] { Localizar1Click(); }));
 
+    // The mark of a failed search goes as soon as any choice of that search changes.
+    const auto searchChanged = [this] { markRefusedSearch(Word_Search, false); };
+    connect(Word_Search, &QLineEdit::textChanged, this, searchChanged);
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, searchChanged);
+    for (QRadioButton* option : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(option, &QRadioButton::toggled, this, searchChanged);
+
     // F3 and Esc act anywhere in the window.
     addAction(Pesquisar1);
     addAction(Cancela1);
@@ -88,6 +193,8 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    if (isMarkedRefused(Word_Search))
+        Word_Search->setToolTip(refusedSearchHint());
     // Works from the item data, so the lookup still holds after a language change. Operators other
     // than the three word matches keep their symbol as their text.
     for (int entry = 0; entry < ComboBox2->count(); ++entry) {
@@ -133,9 +240,16 @@
     ui::WaitCursor wait;
     // Builds on the current statement, so an order set by a title click is kept.
     const QStringList lines = withSearchOf(Query.sql());
-    Query.close();
-    Query.setSql(lines);
-    Query.open();
+    try {
+        reopenWith(Query, lines);
+    } catch (...) {
+        // The panel keeps the search to be corrected; F3 may have run it from the grid. The text
+        // stays unselected, since a selection would hide the mark's colour.
+        markRefusedSearch(Word_Search, true);
+        Word_Search->setFocus();
+        throw;
+    }
+    markRefusedSearch(Word_Search, false);
 }
 
 void WordSearchDialog::Pesquisar1Click() {
@@ -159,9 +273,8 @@
     // The field comes from the clicked model column's binding, not from the header text.
     const QStringList lines =
         framework::orderedByField(Query.sql(), grid()->model()->column(column).fieldName);
-    Query.close();
-    Query.setSql(lines);
-    Query.open();
+    // A field the server cannot order by must not stay in the statement later searches build on.
+    reopenWith(Query, lines);
 }
 
 void WordSearchDialog::FormShow() {
@@ -206,6 +319,8 @@
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) {
+        // A failed search of an earlier opening says nothing about this statement.
+        markRefusedSearch(Word_Search, false);
         ComboBox1->clear();
         for (int field = 0; field < Query.fieldCount(); ++field)
             ComboBox1->addItem(Query.field(field).name());
